Stored objects are served with an ETag whenever the storage answer has one, but a download never looks at the condition headers a client sends back. A client that already holds an object and asks with If-None-Match still gets status 200 and the whole object, so its revalidation path cannot be exercised against the emulator.

Storage downloads should honour If-None-Match with an empty 304 that carries the ETag. They should honour If-Match with a 412 when the object is not the one named. Downloads without these headers, refused downloads and uploads must answer as they do now.

The storage read route takes the object key from the path, passes it to `state_.storage_get` and hands the result to `send_storage`. Nothing else from the request is used. `send_storage` copies the status, sets the ETag header when `a.etag` is not empty, and then sends either the generated pattern or the body. So the emulator gives out a validator and then ignores it when it comes back.

The gap matters because the emulator exists so that a client can be tested without the real service. A client that keeps downloaded artifacts needs a 304 to exercise the branch where it reuses its copy. Today that branch can never run, because the stored object is sent in full every time. The same holds for If-Match, where a client wants to be told that the object has changed since it last saw it.

The information needed is already in one place. After `storage_get` returns, the route has the request with its headers and a `StorageAnswer` with the status and the tag. I can therefore decide between the two calls with a function, `apply_conditions`, that takes an answer and returns either the same answer or a replacement. `storage_get` keeps its signature, and the state class stays free of HTTP condition rules.

I considered giving `send_storage` the request and deciding there. The upload route also uses `send_storage`, and by then `storage_put` has already run, so a 412 at that point would claim a refusal for an upload that has probably taken effect. Checking before the upload is no better: a request that `storage_put` would refuse for its own reasons would get the condition's answer instead, and the check and the store would be two separate calls into the state. I keep conditions to reads and say so in the comment above the storage routes.

The order of the two headers follows HTTP: If-Match is evaluated first, and If-None-Match only when If-Match is absent or satisfied. Conditions are also meant only for a request that would otherwise succeed. `apply_conditions` therefore returns any answer whose status is not 200 untouched, so a missing object still answers the way `storage_get` decided, even when the request says `If-None-Match: *`.

The two headers compare tags differently. If-None-Match uses weak comparison, where a `W/` prefix on either side is ignored, because a cache only needs to know that its copy is equivalent. If-Match uses strong comparison, where a weak tag on either side never matches. A `strong` parameter on the shared matching function covers this, and the rest of the header reading is common to both.

The header value is a list, so comparing the whole string with `a.etag` is not enough. A client may send several tags separated by commas, and a quoted tag may itself contain a comma. `entity_tags` therefore reads a quoted tag up to its closing quote rather than splitting on commas first. I also accept a tag without quotes, because I do not know from here whether the stored value is quoted, and a client that echoes the header exactly must get a match either way. Running the stored value through the same function puts both sides in the same form.

An asterisk on its own means any existing object. I compare the header value with `*` before parsing, so the quoted tag `"*"` remains an ordinary tag. This also gives a sensible result for an object without an ETag: `If-None-Match: *` answers 304 and `If-Match: *` lets the download through, while a concrete tag matches nothing because `own` is empty. The header may also be repeated, so I walk `req.headers.equal_range` instead of taking only the first value. That also avoids the indexed form of `get_header_value`, whose parameters differ between versions of the library.

Take an object whose ETag is `"9a0b"` and a request with `If-None-Match: "77", W/"9a0b"`. The present route ignores the header and sends status 200 with the full body. With the new code the list becomes `77` and a weak `9a0b`, the second one matches under weak comparison, and the answer is 304 with `ETag: "9a0b"` and no body. If the header holds only `"77"`, nothing matches and the object is sent with status 200 as before.

Now send the same list as If-Match. Today the answer is again 200 with the body. With strong comparison `77` differs and the weak `9a0b` is skipped, so the answer becomes 412 with a short plain text body. I put the current ETag on the 412 as well, because it tells the client which version is there now. With `If-Match: "9a0b"` the condition holds and the download proceeds.

The 304 needs one change in `send_storage`. Its last branch would call `set_content` with an empty body and an empty content type, which would put a meaningless Content-Type on an answer that has no content. That branch now runs only when the status is not 304. The replacement answer starts from a fresh `StorageAnswer`, so its `pattern_size` is zero and a large generated object cannot start streaming behind a 304. The comment about `body` being sent as it stands needs the same exception.

I leave out If-Modified-Since, because `StorageAnswer` carries no modification time, and inventing one would give clients a validator with no meaning. I also do not make up an ETag for answers that lack one. A client might compare the tag with a checksum of the bytes, and a synthetic value would break that comparison.

Existing clients are affected only if they already send one of the two headers on a download, and then they get the answer HTTP prescribes. Without them, `req.has_header("If-Match")` is false and the range for If-None-Match is empty, so `apply_conditions` returns what it was given. The route keeps its pattern and its operation name `StorageGet`, so faults injected under that name should still reach it.

A test should upload an object, read its ETag, and pin down the 304 with an empty body and the same ETag. It should then cover a different tag, a list with the match in second place, a weak tag under each header, and the asterisk. A 412 case should check the status and that the object's bytes are absent. Two more cases guard the limits: a missing key with `If-None-Match: *` must answer exactly as it does without the header, and a plain download must still return status 200 with the full content.

@@ -1,4 +1,8 @@
 // The service's operations, its storage and the fake Google, as HTTP routes.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "artifacts.hpp"
@@ -16,13 +20,45 @@
   return body;
 }
 
+// An entity tag without its quotes; weak when it was written with the W/ prefix.
+struct EntityTag {
+  std::string value;
+  bool weak = false;
+};
+
+// Reads the comma-separated tags of a condition header, or the single tag of an ETag. A quoted tag
+// may contain commas, so it is read up to its closing quote. A tag without quotes is accepted too
+// and ends at the next comma or blank.
+std::vector<EntityTag> entity_tags(std::string_view text) {
+  std::vector<EntityTag> tags;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(", \t", pos)) != std::string_view::npos) {
+    EntityTag tag;
+    if (text.substr(pos, 2) == "W/") {
+      tag.weak = true;
+      pos += 2;
+    }
+    if (pos < text.size() && text[pos] == '"') {
+      size_t end = std::min<size_t>(text.find('"', pos + 1), text.size());
+      tag.value = std::string(text.substr(pos + 1, end - pos - 1));
+      pos = std::min<size_t>(end + 1, text.size());
+    } else {
+      size_t end = std::min<size_t>(text.find_first_of(", \t", pos), text.size());
+      tag.value = std::string(text.substr(pos, end - pos));
+      pos = end;
+    }
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
 std::string page(const std::string& title, const std::string& text) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><p>" + text +
          "</p></body></html>\n";
 }
 
 // A positive pattern_size means the content is generated while it is being sent, and body is then
-// ignored. Otherwise body is sent as it stands.
+// ignored. Otherwise body is sent as it stands, except that a 304 has no content at all.
 void send_storage(httplib::Response& res, const State::StorageAnswer& a) {
   res.status = a.status;
   if (!a.etag.empty()) res.set_header("ETag", a.etag);
@@ -38,9 +74,48 @@
                                fill_pattern(offset, chunk.data(), chunk.size());
                                return sink.write(chunk.data(), chunk.size());
                              });
-  } else {
+  } else if (a.status != 304) {
     res.set_content(a.body, a.content_type);
   }
+}
+
+// Whether the condition header names the object with this ETag. "*" names any object, even one
+// without an ETag. The strong comparison never matches a weak tag; the other one ignores the prefix.
+bool names_object(const httplib::Request& req, const std::string& header, const std::string& etag, bool strong) {
+  const std::vector<EntityTag> own = entity_tags(etag);
+  // The header may be repeated, and each occurrence may hold a list.
+  auto range = req.headers.equal_range(header);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == "*") return true;
+    if (own.empty()) continue;
+    for (const EntityTag& tag : entity_tags(it->second)) {
+      if (strong && (tag.weak || own.front().weak)) continue;
+      if (tag.value == own.front().value) return true;
+    }
+  }
+  return false;
+}
+
+// Applies If-Match and then If-None-Match to the answer of a download. Conditions only count for a
+// download that would succeed, so every other answer passes through unchanged.
+State::StorageAnswer apply_conditions(const httplib::Request& req, State::StorageAnswer a) {
+  if (a.status != 200) return a;
+  if (req.has_header("If-Match") && !names_object(req, "If-Match", a.etag, true)) {
+    State::StorageAnswer failed;
+    failed.status = 412;
+    failed.content_type = "text/plain; charset=utf-8";
+    failed.body = "If-Match does not name the stored object\n";
+    failed.etag = a.etag;
+    return failed;
+  }
+  if (names_object(req, "If-None-Match", a.etag, false)) {
+    // A fresh answer has no body and no pattern_size, so nothing is generated behind the 304.
+    State::StorageAnswer unchanged;
+    unchanged.status = 304;
+    unchanged.etag = a.etag;
+    return unchanged;
+  }
+  return a;
 }
 
 }  // namespace
@@ -124,13 +199,15 @@
 
 void Emulator::install_storage() {
   // The capture accepts slashes, so an object key may have several segments; GET uses the same
-  // pattern and therefore reads back the same key.
+  // pattern and therefore reads back the same key. Only GET applies the condition headers; an
+  // upload is decided by storage_put alone.
   route("PUT", "/storage/(.+)", "StoragePut", [this](const auto& req, auto& res) {
     send_storage(res, state_.storage_put(req.matches[1].str(), query_params(req), req.get_header_value("Content-Type"),
                                          req.body));
   });
-  route("GET", "/storage/(.+)", "StorageGet",
-        [this](const auto& req, auto& res) { send_storage(res, state_.storage_get(req.matches[1].str())); });
+  route("GET", "/storage/(.+)", "StorageGet", [this](const auto& req, auto& res) {
+    send_storage(res, apply_conditions(req, state_.storage_get(req.matches[1].str())));
+  });
 }
 
 void Emulator::install_google() {
